The "Reset Filter" button in the Global Equipment Changes dialog does not reset anything. It only recounts the matches with the filter as it stands, and if a filter box holds bad text it complains instead. Countries and classes preset from the equipment view's lists cannot be dropped at all while the dialog is open.

Pressing the button should remove every filter, including those two presets, restore the full code range and show the new count. It should work without a message even when a filter box holds bad text. Changes entered on the left must survive. A tool tip should say what the button does.

The button with the id IDC_RESET_FILTER is labelled "&Reset Filter", but its handler calls OnFilterChanged, the same routine that serves an ordinary filter change. As the comment at the top describes it, a filter change reads the controls, stops if a box is refused, then recounts and writes m_data back. Nothing on that path gives a filter its neutral value, so pressing the button leaves the filter exactly as the user set it.

Two parts of the filter make this worse than a mislabelled button. RunEqpGlobalChanges copies the view's country and class lists into d.countryList and d.classList, and those two vectors are tests of their own, separate from countryFilter and classFilter. DoDataExchange probably moves neither of them, since they have no control. A user who opens the dialog from a view with such a list therefore gets a narrowed set of items and cannot widen it without closing the dialog.

The new behaviour needs a place that knows the complete filter. I add a file-local function, ClearFilter, which takes the CEqpGlobalData record and sets every member under its filter heading to the value that means no test. That is 0 for the six choices, empty text for the conditions, names, dates and masks, FALSE for the two exact flags and empty vectors for the two lists. The header of the dialog class stays as it is, so a free function suits this better than a new method, and it only needs the record anyway.

The code range is the one filter whose neutral value is not zero or empty. The record's Start gives it 0 to the item count, so ClearFilter sets codeFrom to 0 and codeTo to the e-file's count. Calling Start itself looks tempting, but Start also puts the Misc. page's values back to "no change". Those values belong to the changes on the left, and a filter reset has no business with them.

The write-back needs care. CountMatches ends up rewriting the controls from m_data, so any change typed on the left outside the four pages and not yet read would be lost if the handler simply cleared the filter and counted. The handler must therefore read the controls first, exactly as other commands do, and only then clear the filter members.

That read can fail, and here failing must not matter. A user may press this button precisely because a filter box holds something the dialog refuses. The comment above DoDataExchange says that a refusal does not stop the read: the remaining fields are still copied, and the only stale value left behind is a code bound. Both code bounds are replaced by ClearFilter, so after a refused read followed by the clearing m_data holds the current changes and a neutral filter. Ignoring the result of UpdateData(TRUE) is safe in this one handler for that reason.

The read should also be silent, because a message about text that is about to be erased would only be noise. The class already has m_quiet for a read that refuses without a message, so the handler sets it around the call and clears it afterwards. I prefer this to skipping the validation in some new way, since the flag already exists for boxes that are left with bad text in them.

As an example, take an e-file of 800 items, with codes from 100 to 200, the condition "<10" in the fuel box, a view preset of two countries, and "Tiger" typed as the new name. At present the button reads those values, counts with them and writes them back, so the range still reads 100 to 200 and the two countries still apply. With the new handler the range becomes 0 to 800, the fuel condition is empty, countryList is empty, and "Tiger" is still in its box because it was read before the write-back.

For the second example, let the lower code box hold "1o0" in the same file. At present the read is refused, so no recount follows and the text remains. With the new handler the read fails silently, codeFrom is then set to 0 and codeTo to 800, and the count that follows writes these numbers into the two boxes. The same holds for "abc" in a condition box: the condition is copied or not, but ClearFilter empties it either way.

Two existing comments stop being true once this handler exists. The one above DoDataExchange says that callers return after a refusal and write nothing back, and the one above CountMatches says to call it only once UpdateData(TRUE) has succeeded. Each has to name the exception and its condition, namely that the whole filter has been replaced. The summary at the top of the file also gets a sentence, and the presets in RunEqpGlobalChanges get a remark that the button is what drops the two lists.

The button also deserves a tool tip, mainly because the country and class lists have no visible control. It says that the filters go, including the countries and classes taken from the equipment view, and that the changes on the left stay. I do not add a confirmation question, because the button touches no equipment item and every filter that has a control can be entered again.

A test should open the dialog with presets in m_data, including both lists, type a change on the left, and send the button event for IDC_RESET_FILTER. It should then check that every filter member is neutral, that codeTo equals the item count, that the typed change is both in m_data and in its box, and that matchCount equals that of a fresh CEqpGlobalData after Start. A second case should put "1o0" in a code box and "abc" in a condition box first, and expect the same result with no message.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that changes many equipment items at once: the filter on the right picks
  * the items, the boxes on the left hold the changes. The values live in m_data, and DoDataExchange
  * moves them to and from the controls. A change to the filter normally reads the controls, stops
- * if a box is refused, then recounts and writes m_data back to the screen. OnOK reads, normalises
+ * if a box is refused, then recounts and writes m_data back to the screen. "Reset Filter" goes on
+ * past a refused box, because it replaces the whole filter before it counts. OnOK reads, normalises
  * the dates and checks the changes before it applies them, and leaves the dialog open for another
  * pass. RunEqpGlobalChanges presets the filter from the equipment view, so the lists must be
  * filled before the first write to the controls.
@@ -135,6 +136,38 @@
 {
     if (auto* e = dynamic_cast<wxTextCtrl*>(page->FindWindow(id)))
         e->ChangeValue(wxString::Format("%d", value));
+}
+
+// Takes every test off the filter, for "Reset Filter". The members that hold the changes are left
+// alone, which is why this does not call Start: that would also put the Misc. page's values back to
+// "no change". A filter added to CEqpGlobalData needs its line here too.
+void ClearFilter(CEqpGlobalData& d)
+{
+    // The lists preset from the equipment view; no control shows them.
+    d.countryList.clear();
+    d.classList.clear();
+    // Selection 0 is "No Filter" in each of these.
+    d.countryFilter = 0;
+    d.classFilter = 0;
+    d.movementFilter = 0;
+    d.targetFilter = 0;
+    d.airFilter = 0;
+    d.specialFilter = 0;
+    for (CString& condition : d.conditions)
+        condition.Empty();
+    d.nameFilter.Empty();
+    d.customFilter.Empty();
+    // The whole file, as when the dialog opens.
+    d.codeFrom = 0;
+    d.codeTo = static_cast<int>(d.efile.count);
+    d.availFrom.Empty();
+    d.availTo.Empty();
+    d.expireFrom.Empty();
+    d.expireTo.Empty();
+    d.frontsFilter.Empty();
+    d.factionsFilter.Empty();
+    d.exactFronts = FALSE;
+    d.exactFactions = FALSE;
 }
 
 } // namespace
@@ -353,7 +386,10 @@
     auto* matchButtons = new wxBoxSizer(wxHORIZONTAL);
     m_viewMatches = new wxButton(p, IDC_VIEW_MATCHES, "View Matches");
     matchButtons->Add(m_viewMatches, 0, wxRIGHT, 6);
-    matchButtons->Add(new wxButton(p, IDC_RESET_FILTER, "&Reset Filter"));
+    auto* resetFilter = new wxButton(p, IDC_RESET_FILTER, "&Reset Filter");
+    resetFilter->SetToolTip("Removes every filter, also the countries and classes taken from the "
+                            "equipment view. The changes on the left stay");
+    matchButtons->Add(resetFilter);
     right->Add(matchButtons, 0, wxALL, 4);
     columns->Add(right, 0, wxEXPAND | wxALL, 4);
 
@@ -384,7 +420,18 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewMatches(); }, IDC_VIEW_MATCHES);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnFilterChanged(); }, IDC_RESET_FILTER);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The read keeps the changes typed on the left, which the write-back in CountMatches
+            // would lose otherwise. Its result does not matter: what it can refuse is filter
+            // text, and ClearFilter replaces all of that. So no message is wanted either.
+            m_quiet = true;
+            UpdateData(TRUE);
+            m_quiet = false;
+            ClearFilter(m_data);
+            CountMatches();
+        },
+        IDC_RESET_FILTER);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectIcon(); }, IDC_SELECT_ICON);
     Bind(
@@ -578,7 +625,9 @@
 
 // Runs in both directions. A refusal on a read does not stop it: the remaining fields are still
 // copied, so after UpdateData(TRUE) returns FALSE m_data may hold a mix of new values and an old
-// code bound. Callers return at that point and write nothing back.
+// code bound. Callers return at that point and write nothing back. The one exception is "Reset
+// Filter", which replaces the whole filter, code bounds included, and so needs only the changes
+// that were copied in spite of the refusal.
 void CEqpGlobal::DoDataExchange(plat::CDataExchange* pDX)
 {
     wxWindow* p = m_form;
@@ -680,7 +729,8 @@
 }
 
 // UpdateData(FALSE) rewrites every control from m_data, so anything typed but not yet read would
-// be lost. After the dialog has opened, call this only once UpdateData(TRUE) has succeeded.
+// be lost. After the dialog has opened, call this only once UpdateData(TRUE) has succeeded, or once
+// it has run and the whole filter has been replaced, as "Reset Filter" does.
 void CEqpGlobal::CountMatches()
 {
     m_data.CountMatches();
@@ -897,6 +947,7 @@
     CEqpGlobal dlg(efile);
     CEqpGlobalData& d = dlg.m_data;
     const SEqpViewFilters& f = view.f;
+    // No control of the dialog shows these two lists; "Reset Filter" drops them.
     if (f.countryList)
         d.countryList = f.countries;
     if (f.classList)
